When a transfer or a run of keep-alives fails, bench_updown ends with a bare "operation failed" or "upload failed". Nothing says which operation failed, with what result, or what the channel reported. Put those facts in the error output, so a failed run can be diagnosed without a debugger.

Measure runs whatever callable it gets, compares the result with 0 and drops the value. On failure it prints "bench_updown: operation failed" and exits with status 1. Upload, Download and KeepAlive all go through it, so their failures look identical. The first upload in the constructor has its own check and prints "upload failed", again without the result. KeepAlive loses information even earlier, because its lambda replaces any non-zero result of GetPLCState1 with 1.

I give Measure a name for the operation and let it print that name, the result, and the channel's last error code and message. The first upload can go through Measure as well, with its Figure ignored, so there is only one failure message to maintain. It is called "first upload" to set it apart from the timed ones. KeepAlive returns the actual result of GetPLCState1. CUpDown::ResultText could turn the transfer codes into words, but its Operation enum has no entry for a keep-alive, so the raw number is the one form that serves all callers.

Suppose a timed upload returns 13, which is UPDOWN_READ_FAILED. Today the output is "bench_updown: operation failed"; afterwards it begins "bench_updown: upload failed with result 13" and continues with the channel error in parentheses. Suppose GetPLCState1 returns 2, the code for not being logged in. Today the lambda turns it into 1 and the same generic line appears; afterwards the line begins "bench_updown: keep-alive failed with result 2".

The channel's last error is not always the cause. An upload that returns -2 because its file cannot be written probably leaves an unrelated channel error behind, so the message labels the two separately. The exit status stays 1, and the text is built only after a failure, so the timed path gains no formatting work. A check worth having would force a failure in each operation and confirm that its name and its unaltered result reach stderr.

@@ -66,10 +66,9 @@
     }
     tpd_ = (dir_ / "bench.tpd").string();
     // A first upload gives the file the downloads write back.
-    if (updown_.ParameterUpload(*channel_, drive_.textTpx.c_str(), tpd_.c_str(), 0) != 0) {
-      std::fprintf(stderr, "bench_updown: upload failed\n");
-      std::exit(1);
-    }
+    Measure("first upload", [&] {
+      return updown_.ParameterUpload(*channel_, drive_.textTpx.c_str(), tpd_.c_str(), 0);
+    });
   }
   ~Rig() {
     channel_->CloseChannel();
@@ -83,21 +82,21 @@
   };
 
   Figure Upload() {
-    return Measure([&] {
+    return Measure("upload", [&] {
       return updown_.ParameterUpload(*channel_, drive_.textTpx.c_str(), (tpd_ + ".up").c_str(), 0);
     });
   }
   Figure Download() {
-    return Measure([&] {
+    return Measure("download", [&] {
       return updown_.ParameterDownload(*channel_, drive_.textTpx.c_str(), tpd_.c_str(), 0x100);
     });
   }
   // `n` bare keep-alive exchanges.
   Figure KeepAlive(uint64_t n) {
-    return Measure([&] {
+    return Measure("keep-alive", [&] {
       PLCState state{};
       for (uint64_t i = 0; i < n; ++i) {
-        if (channel_->GetPLCState1(&state) != 0) return 1;
+        if (const int result = channel_->GetPLCState1(&state); result != 0) return result;
       }
       return 0;
     });
@@ -107,11 +106,13 @@
 
  private:
   template <typename F>
-  Figure Measure(F&& f) {
+  Figure Measure(const char* name, F&& f) {
     const uint64_t before = sim_.Counters().frames;
     const auto start = Clock::now();
-    if (f() != 0) {
-      std::fprintf(stderr, "bench_updown: operation failed\n");
+    if (const int result = f(); result != 0) {
+      std::fprintf(stderr, "bench_updown: %s failed with result %d (channel error %d: %s)\n", name,
+                   result, channel_->GetLastCommErrorCode(),
+                   channel_->GetLastCommErrorMessage().c_str());
       std::exit(1);
     }
     Figure figure;
